When a check in the parameter page tests for decimals, rated range or Tab key walk fails, the output says too little. A decimals or range failure ends in a bare type number, the same whether the unit was 0 or 1. A precision that cannot be read counts as 0 decimals, so it can pass. A type or unit that the control refuses goes unnoticed, and a panel picture without its "Tab:" line looks like an empty walk. Failures should name the type and unit, report each of these causes as itself, and show the panel's picture when a Tab walk differs.

The weakness here is in how these tests fail, not in what they expect. `ChooseType` and `ChooseUnit` call `SetCtrlVal` and drop its result, the decimals loops stream only `c.type`, and `TabKeyWalk` returns an empty vector when it does not find its line. In each case the person reading the output sees a wrong number and has to work out which step went wrong.

I start with the two helpers. `SetCtrlVal` returns a negative UI error on failure and then changes nothing, so after a refused value the commit runs with the old type or unit still in the control. Every later check then compares the previous type's values with the new type's expectations. An `EXPECT_GE` against 0 with the refused value in its message puts the cause first. I use `EXPECT` rather than `ASSERT` because an `ASSERT` inside a void helper only leaves the helper: the test would carry on anyway, and the commit would be skipped. I leave the result of `UiTest_Commit` alone, since it probably passes on whatever the control's callback returns, and I have no firm contract to check it against.

In the decimals test, both loops check `Num(P1_IRNG_RMIN)` and `Num(P1_IRNG_RMAX)`, the second one after `ChooseUnit(1)`. Take type 0 in the Fahrenheit table, with an expected minimum of -58. If the field still showed -50, the present message would end in "0", and a failure for type 0 in the first loop ends in "0" as well; neither names the unit. With a `SCOPED_TRACE` at the top of each pass, the same failure carries "type 0 unit 1", and one in the first loop carries "type 0 unit 0".

A trace suits this better than a longer text on every check. It is written once per pass, and it also covers the new check inside `ChooseType`, which a streamed suffix in the loop could not reach. The individual `<< c.type` parts then say nothing new and can go. The first loop's trace states unit 0 because that loop runs before any unit is chosen in this test; the start-up probably leaves the unit there, and the Celsius limits only make sense with it.

The precision reads have a quieter problem. `Attr` hands back the fixture's `attrUnset`, which is 0 by default, when a control has no such attribute, and 0 is also a legitimate number of decimals. Take a type whose `c.range` is 0, as the thermocouple types probably have: if the precision of `P1_IRNG_LO` could not be read, the check would compare 0 with 0 and pass. The fixture already has `Precision`, which reads the same attribute but gives -1 in that case, so the check would compare -1 with 0 and fail. For a readable control both helpers return the same value, so the expectations stay as they are. Setting `attrUnset` to -1 for the test would also work, but the dedicated helper states the intent where the value is read.

For the Tab walk, suppose the picture has no line starting with "Tab: ". Today `TabKeyWalk` returns an empty vector, and the test reports it as different from the fifteen controls in `p1`, as if the Tab key visited nothing. An `ADD_FAILURE` naming the panel handle says what really happened. It has to be `ADD_FAILURE` because the function returns a vector, where a fatal assertion does not compile. The empty vector is still returned, so the comparison fails as well.

When the line is there but the order differs, two lists of numbers do not explain why. The picture also gives the Tab position of each shown control that takes the focus, and whether a control is hidden or dimmed, which are likely reasons for a skipped control. So I stream `UiTest_PanelPicture` into both comparisons. Google Test evaluates the streamed part only on failure, so a passing run draws no extra picture. Because the comparison prints the picture, the missing-line message can stay short.

No expected value, tolerance or order changes, and nothing outside these tests needs to follow. The new checks only ask that the controls accept the types and units the tests already choose and that their precision is readable, which the existing expectations depend on anyway. To confirm the traces and the streamed pictures, it is enough to put a wrong expectation into each table and into one of the walks temporarily and read the output.

@@ -14,11 +14,13 @@
 namespace {
 
 void ChooseType(int type) {
-    SetCtrlVal(_vgP1, P1_TYPE, type);
+    // A value the control refuses leaves the old one: told here, not only by
+    // the checks that follow.
+    EXPECT_GE(SetCtrlVal(_vgP1, P1_TYPE, type), 0) << "type " << type << " was not set";
     UiTest_Commit(_vgP1, P1_TYPE);
 }
 void ChooseUnit(int unit) {
-    SetCtrlVal(_vgP1, P1_UNIT, unit);
+    EXPECT_GE(SetCtrlVal(_vgP1, P1_UNIT, unit), 0) << "unit " << unit << " was not set";
     UiTest_Commit(_vgP1, P1_UNIT);
 }
 
@@ -39,18 +41,20 @@
     };
     SetInt(P1_MEASURE, 1);  // measuring takes its decimals at the start
     for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " unit 0");
         ChooseType(c.type);
-        EXPECT_EQ(Attr(P1_IRNG_LO, ATTR_PRECISION), c.range) << c.type;
-        EXPECT_EQ(Attr(P1_IRNG_HI, ATTR_PRECISION), c.range) << c.type;
-        EXPECT_EQ(Attr(P1_IRNG_RMIN, ATTR_PRECISION), c.range) << c.type;
-        EXPECT_EQ(Attr(P1_OS, ATTR_PRECISION), c.offset) << c.type;
-        EXPECT_EQ(Num(P1_IRNG_RMIN), c.min) << c.type;
-        EXPECT_EQ(Num(P1_IRNG_RMAX), c.max) << c.type;
+        // Precision gives -1, not 0 decimals, when it cannot be read.
+        EXPECT_EQ(Precision(P1_IRNG_LO), c.range);
+        EXPECT_EQ(Precision(P1_IRNG_HI), c.range);
+        EXPECT_EQ(Precision(P1_IRNG_RMIN), c.range);
+        EXPECT_EQ(Precision(P1_OS), c.offset);
+        EXPECT_EQ(Num(P1_IRNG_RMIN), c.min);
+        EXPECT_EQ(Num(P1_IRNG_RMAX), c.max);
         _ff_02_MSPV__Set_Precision();
-        EXPECT_EQ(Attr(P1_PV, ATTR_PRECISION), c.pv1) << c.type;
-        EXPECT_EQ(Attr(P2_PV, ATTR_PRECISION, _vgP2), c.pv2) << c.type;
+        EXPECT_EQ(Precision(P1_PV), c.pv1);
+        EXPECT_EQ(Precision(P2_PV, _vgP2), c.pv2);
         // Offset limit 5 % of the rated span.
-        EXPECT_NEAR(Num(P1_OS_RAT), 0.05 * (c.max - c.min), 1e-3) << c.type;
+        EXPECT_NEAR(Num(P1_OS_RAT), 0.05 * (c.max - c.min), 1e-3);
     }
     // Unit 1: the temperature types in deg.F, to the last thermocouple and
     // PT-100; the types of the other unit pair keep their range.
@@ -60,9 +64,10 @@
     } fahrenheit[] = {{0, -58, 1832}, {8, -58, 3272}, {9, -60, 60}, {10, -328, 1112}, {11, -10, 10}, {12, 0, 24}};
     ChooseUnit(1);
     for (const auto& c : fahrenheit) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " unit 1");
         ChooseType(c.type);
-        EXPECT_NEAR(Num(P1_IRNG_RMIN), c.min, 1e-3) << c.type;
-        EXPECT_NEAR(Num(P1_IRNG_RMAX), c.max, 1e-3) << c.type;
+        EXPECT_NEAR(Num(P1_IRNG_RMIN), c.min, 1e-3);
+        EXPECT_NEAR(Num(P1_IRNG_RMAX), c.max, 1e-3);
     }
 }
 
@@ -198,7 +203,10 @@
     const std::string picture = UiTest_PanelPicture(panel);
     const size_t at = picture.rfind("\nTab: ");
     std::vector<int> walk;
-    if (at == std::string::npos) return walk;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the picture of panel " << panel << " has no \"Tab:\" line";
+        return walk;
+    }
     std::istringstream in(picture.substr(at + 6, picture.find('\n', at + 1) - at - 6));
     for (int id; in >> id;) walk.push_back(id);
     return walk;
@@ -212,8 +220,9 @@
     Start();
     const std::vector<int> p1 = {46, 40, 4, 3, 27, 20, 21, 30, 29, 26, 44, 42, 41, 84, 85};
     const std::vector<int> p2 = {53, 55, 57, 59, 61, 63, 65, 67, 69, 2, 4, 3, 11};
-    EXPECT_EQ(TabKeyWalk(_vgP1), p1);
-    EXPECT_EQ(TabKeyWalk(_vgP2), p2);
+    // The picture tells which controls are hidden or dimmed, and their positions.
+    EXPECT_EQ(TabKeyWalk(_vgP1), p1) << "parameter page:\n" << UiTest_PanelPicture(_vgP1);
+    EXPECT_EQ(TabKeyWalk(_vgP2), p2) << "calibration page:\n" << UiTest_PanelPicture(_vgP2);
 }
 
 TEST_F(FelskMTest, SelectionMarksOfFaultAndDirection) {
